The model-against-model benchmarks only ever move the ball, so its axes always line up with the terrain's. Objects in the game also stand turned, and a turned model is the harder case for a hierarchy of axis-aligned boxes, so today's figures say nothing about it.

Please measure the pair test with the ball freely rotated as well, for our layer, Bullet and ODE on the same rotations, reported as `BM_ModelModelTurned/...`. The existing `BM_ModelModel/...` runs should keep their names and ball places and still report `hit_share`. Small shifts in their timings are acceptable.

`BM_ModelModel` takes a place from `q.ballPlaces` in each iteration, puts the ball there and asks whether it meets the terrain. The place is three floats and nothing else. `Translation` writes a matrix whose upper part is the identity, the Bullet branch calls `setIdentity` and then sets only an origin, and the ODE branch calls only `dGeomSetPosition`. No branch ever rotates the ball, so the benchmark covers one narrow kind of placement.

That matters because the hierarchies are what this benchmark is meant to compare. When two sets of axis-aligned boxes are only shifted against each other, a box of one model is still an axis-aligned box in the other's frame. Once one model is rotated, its boxes have to be enclosed again or tested as oriented boxes, and more candidate pairs usually survive. The game does place objects with a turn, for example through the `ROTONCEY` values that the reference level writes, so the rotated case is a real one.

I want the rotations to be precomputed like the other queries, so that each implementation receives the same ones. `Queries` gains a `ballTurns` vector with one rotation per query index, stored as nine floats in row-major order. The comment that counts five vectors becomes false with a sixth, so I word it without a number.

The random numbers need some care. `MakeQueries` draws the places and ray directions from one generator with a fixed seed, and drawing rotations from that same generator would shift every later query. I therefore give the rotations a generator of their own. The places, and with them the questions that the existing runs ask, stay as they are.

For the rotation itself I use a unit quaternion made from four normally distributed values, which gives rotations spread evenly over all orientations. Three random Euler angles would be shorter to write, but they crowd some orientations together. Random turns about the vertical axis alone would leave the y axes aligned, which is a milder case than the one I want to measure. The four values are all zero only with negligible probability, so the division by the length needs no special branch.

The shape stays the ball. It is nearly round, so a rotated ball reaches the ground at almost the same places as an upright one, and `hit_share` should again come out near one half. That is useful here, because the upright and turned runs then differ mainly in how the boxes lie and hardly in how many pairs touch. An elongated model would show rotation more strongly, but it would change the share of hits as well and blur the comparison.

For our layer the change is small. `setTransform` takes a column-major matrix and accepts any rigid placement, so `Translation` becomes `Placement` and fills in the rotation columns too. Because the stored rotation is row-major, the first column is elements 0, 3 and 6. A quarter turn about y, {0, 0, 1, 0, 1, 0, -1, 0, 0}, placed at (10, 1, -5) gives {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 1, -5, 1}. The present function has no argument for the turn, so it can only write the identity columns for that place.

The Bullet side needs the most thought, since the pair walk is our own callback code. Today `BulletPairOuter` shifts the terrain triangle's box into the ball's frame, while `BulletPairInner` adds the offset to every ball corner in order to test in world coordinates. Extending that scheme directly would mean rotating three corners for each ball triangle visited. Enclosing the terrain triangle's world box after rotation would also give a looser box than the triangle needs, which would be unfair to Bullet.

I prefer to bring the terrain triangle into the ball's frame once, in the outer callback, and to work there from then on. The inverse of a rigid placement is cheap: subtract the origin, then take the dot product with each of the ball's axes as they stand in the world. The box around the three resulting corners is the tight one in that frame, and the inner callback can use Bullet's corners as they arrive, without an offset. The distances are unchanged by a rigid motion, so the answer is the same question asked in another frame.

Take a ball at (10, 1, -5) and a terrain corner at about (10.8, 0.5, -5). Without rotation the present code subtracts the offset from the box, which puts this corner at (0.8, -0.5, 0) in the ball's frame, and the new code gets the same point. With the quarter turn about y, the ball's axes in the world are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the corner becomes (0, -0.5, 0.8). The present callbacks would still search around (0.8, -0.5, 0) and could visit the wrong part of the ball.

The existing Bullet run goes through the same callbacks with the identity rotation. Its work per triangle changes a little: three dot products per terrain corner are added, and the additions per ball corner go away. I could keep a translation-only copy of both structs to hold that timing still, but then the upright and turned figures would come from different code and could not be compared. Our layer and ODE already receive their placement through one general interface, so one general path for Bullet is also the more even treatment. The small shift in timing is worth mentioning to whoever compares with old figures.

The box that selects the terrain triangles comes from `getAabb` with the placement. Giving that call a `btTransform` with the rotation in it is enough, because it returns a world box around the placed shape. For a rotated ball this box is probably larger than the ball needs, as it encloses the shape's own box, but that is the peer's ordinary behaviour and belongs in the measurement.

ODE holds the rotation in the geometry, and `OdeBall()` is one shared object. If only the turned run set a rotation, an upright run that came later would inherit the last one. I therefore set the rotation in every iteration, the identity included, before `dGeomSetPosition`. Our shared ball has the same property, and `setTransform` already replaces the whole matrix each time. `dMatrix3` is three rows of four values, so each row gets a zero as its fourth element.

There is no separate test here, so `hit_share` is the check. The three turned runs should report nearly the same share, near one half, and each upright run should stay near its present value. A transposed rotation in one branch would hardly show in that number, because the ball is so round, so the conventions deserve a check by hand with a quarter turn such as the one above. The peers may also differ slightly on touching cases, so I would look for close agreement and not for equality to the last digit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our triangle-collision layer against Bullet (btBvhTriangleMeshShape) and ODE (trimesh) on the
 // same data: a generated terrain of 50,000 triangles and a closed model of 2,000. Sphere queries
-// that touch and that miss, any-hit and closest-hit rays over a segment, model against model,
-// and the build with the memory kept per triangle; model against model on many copies of one
+// that touch and that miss, any-hit and closest-hit rays over a segment, model against model
+// (with the axes aligned, and with one model freely turned), and the build with the memory kept
+// per triangle; model against model on many copies of one
 // triangle (ours only). The peers' per-triangle tests use the same exact tests as ours wherever
 // the peer hands triangles to a callback, so that the hierarchies are what is compared. Then the game's collision step per frame, on the largest shipped level
 // and on the frame benchmark's reference level (a hidden GL window loads their textures).
@@ -117,8 +118,13 @@
 
 // Precomputed queries, cycled through by every implementation alike.
 constexpr int kQueries = 1024;
-// All five vectors hold kQueries entries, and a query index k picks matching entries across them.
+// A rotation matrix, row by row: element 3 * r + c is row r, column c. Its columns are the turned
+// model's own axes in world coordinates.
+using Turn = std::array<float, 9>;
+constexpr Turn kUpright = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// All vectors hold kQueries entries, and a query index k picks matching entries across them.
 struct Queries {
+    std::vector<Turn> ballTurns;  // used by the turned runs, together with ballPlaces
     std::vector<std::array<float, 3>> hitCentres, missCentres;
     std::vector<std::array<float, 3>> rayOrigins, rayDirections;  // unit directions, length 12
     std::vector<std::array<float, 3>> ballPlaces;                 // half touch the terrain
@@ -128,7 +134,24 @@
 constexpr float kSphereRadius = 0.5f;
 constexpr float kRayLength = 12.0f;
 
+// A rotation drawn evenly from all orientations: four normal values, normalised, are a uniformly
+// distributed unit quaternion, which is then written out as a matrix.
+Turn RandomTurn(std::mt19937& random) {
+    std::normal_distribution<float> normal;
+    float w = normal(random), x = normal(random), y = normal(random), z = normal(random);
+    const float length = std::sqrt(w * w + x * x + y * y + z * z);
+    w /= length;
+    x /= length;
+    y /= length;
+    z /= length;
+    return {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+            2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+            2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+}
+
 Queries MakeQueries() {
+    // The turns have their own generator, so that drawing them does not shift the other queries.
+    std::mt19937 turning(6);
     Queries q;
     // A fixed seed gives every run and every implementation the same 1,024 queries.
     std::mt19937 random(5);
@@ -148,6 +171,8 @@
         // Even queries sit 1 above the ground, so the radius-2 ball crosses it. Odd ones sit 4
         // above, about 2 clear, so hit_share should come out near one half.
         q.ballPlaces.push_back({x, ground + (i % 2 == 0 ? 1.0f : 4.0f), z});
+        // The ball is nearly round, so turning it leaves hit_share near one half as well.
+        q.ballTurns.push_back(RandomTurn(turning));
     }
     return q;
 }
@@ -194,9 +219,13 @@
     return *model;
 }
 
-void Translation(const std::array<float, 3>& at, float m[16]) {
-    // This is column-major, OpenGL style, with the translation in elements 12 to 14.
-    const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+void Placement(const Turn& turn, const std::array<float, 3>& at, float m[16]) {
+    // This is column-major, OpenGL style: the three columns of the row-major turn, then the
+    // translation in elements 12 to 14.
+    const float values[16] = {turn[0], turn[3], turn[6], 0,
+                              turn[1], turn[4], turn[7], 0,
+                              turn[2], turn[5], turn[8], 0,
+                              at[0],   at[1],   at[2],   1};
     std::copy_n(values, 16, m);
 }
 
@@ -261,44 +290,55 @@
     }
 };
 
-// Model against model on Bullet's hierarchies: the terrain's triangles in the ball's box, each
-// against the ball's triangles in its own box, with our exact triangle test.
+btVector3 ToBullet(const Vec& v) {
+    return btVector3(static_cast<btScalar>(v.x), static_cast<btScalar>(v.y), static_cast<btScalar>(v.z));
+}
+
+// Model against model on Bullet's hierarchies: the terrain's triangles in the placed ball's box,
+// each brought into the ball's own frame and tested there, with our exact triangle test, against
+// the ball's triangles in its box.
 struct BulletPairInner : btTriangleCallback {
-    // Points at the outer callback's three terrain corners, which live on its stack for the
-    // duration of the inner walk.
+    // Points at the outer callback's three terrain corners in the ball's frame, which live on its
+    // stack for the duration of the inner walk.
     const Vec* outer = nullptr;
-    // The ball's mesh lies around its own origin; adding the offset places its corners at the
-    // query point.
-    Vec offset;
     bool hit = false;
     void processTriangle(btVector3* t, int, int) override {
         // Skips the exact test once a hit is found; the hierarchy walk itself goes on.
         if (hit) return;
-        const Vec inner[3] = {ToVec(t[0]) + offset, ToVec(t[1]) + offset, ToVec(t[2]) + offset};
+        const Vec inner[3] = {ToVec(t[0]), ToVec(t[1]), ToVec(t[2])};
         Vec point;
         if (collision::TrianglesIntersect(outer, inner, point)) hit = true;
     }
 };
 struct BulletPairOuter : btTriangleCallback {
     btBvhTriangleMeshShape* ball = nullptr;
+    // The ball's own x, y and z axes and its origin, in world coordinates.
+    Vec axes[3];
     Vec offset;
     bool hit = false;
+    void Place(const Turn& turn, const std::array<float, 3>& at) {
+        for (std::size_t k = 0; k < 3; ++k) axes[k] = {turn[k], turn[k + 3], turn[k + 6]};
+        offset = {at[0], at[1], at[2]};
+    }
+    // Undoes the ball's placement: the dot products with its axes are the inverse rotation.
+    Vec ToBall(const btVector3& world) const {
+        const Vec d = ToVec(world) - offset;
+        return {collision::Dot(d, axes[0]), collision::Dot(d, axes[1]), collision::Dot(d, axes[2])};
+    }
     void processTriangle(btVector3* t, int, int) override {
         if (hit) return;
-        const Vec outer[3] = {ToVec(t[0]), ToVec(t[1]), ToVec(t[2])};
-        // The terrain triangle's bounding box, shifted back by the offset, becomes a box in the
-        // ball's own frame, so the ball's hierarchy is searched without being moved.
-        btVector3 low = t[0], high = t[0];
+        // The terrain triangle is moved once, so neither the ball's hierarchy nor its triangles
+        // have to be, and the box around the moved corners is tight in the ball's frame.
+        const Vec outer[3] = {ToBall(t[0]), ToBall(t[1]), ToBall(t[2])};
+        btVector3 low = ToBullet(outer[0]), high = low;
         for (int k = 1; k < 3; ++k) {
-            low.setMin(t[k]);
-            high.setMax(t[k]);
-        }
-        const btVector3 shift(static_cast<btScalar>(offset.x), static_cast<btScalar>(offset.y),
-                              static_cast<btScalar>(offset.z));
+            const btVector3 corner = ToBullet(outer[k]);
+            low.setMin(corner);
+            high.setMax(corner);
+        }
         BulletPairInner inner;
         inner.outer = outer;
-        inner.offset = offset;
-        ball->processAllTriangles(&inner, low - shift, high - shift);
+        ball->processAllTriangles(&inner, low, high);
         // Copies the inner result; the early return above keeps a found hit from being tested
         // again.
         hit = inner.hit;
@@ -420,16 +460,19 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(i);
 }
 
-void BM_ModelModel(benchmark::State& state, Impl impl) {
+void BM_ModelModel(benchmark::State& state, Impl impl, bool turned) {
     const Queries& q = TheQueries();
     dContactGeom contact;
     int i = 0, hits = 0;
     for (auto _ : state) {
-        const auto& at = q.ballPlaces[static_cast<std::size_t>(i++ % kQueries)];
+        const std::size_t k = static_cast<std::size_t>(i++ % kQueries);
+        const auto& at = q.ballPlaces[k];
+        // The aligned and the turned runs share one code path and differ only in this matrix.
+        const Turn& turn = turned ? q.ballTurns[k] : kUpright;
         bool hit = false;
         if (impl == Ours) {
             float m[16];
-            Translation(at, m);
+            Placement(turn, at, m);
             // The terrain keeps its identity placement, and the shared ball model is moved anew by
             // each iteration.
             OurBall().setTransform(m);
@@ -437,17 +480,24 @@
         } else if (impl == Bullet) {
             BulletPairOuter callback;
             callback.ball = BulletBall().shape.get();
-            callback.offset = {at[0], at[1], at[2]};
+            callback.Place(turn, at);
             btVector3 low, high;
-            btTransform place;
-            place.setIdentity();
-            place.setOrigin(btVector3(at[0], at[1], at[2]));
-            // The ball's bounding box at the query place selects the terrain triangles to hand to
-            // the outer callback.
+            const btTransform place(btMatrix3x3(turn[0], turn[1], turn[2],
+                                                turn[3], turn[4], turn[5],
+                                                turn[6], turn[7], turn[8]),
+                                    btVector3(at[0], at[1], at[2]));
+            // The world box around the placed ball selects the terrain triangles to hand to the
+            // outer callback.
             BulletBall().shape->getAabb(place, low, high);
             BulletTerrain().shape->processAllTriangles(&callback, low, high);
             hit = callback.hit;
         } else {
+            // ODE's rotation has three rows of four. It is set in the aligned runs too, since the
+            // shared ball would otherwise keep the last turn of an earlier run.
+            const dMatrix3 rotation = {turn[0], turn[1], turn[2], 0,
+                                       turn[3], turn[4], turn[5], 0,
+                                       turn[6], turn[7], turn[8], 0};
+            dGeomSetRotation(OdeBall().geom, rotation);
             dGeomSetPosition(OdeBall().geom, at[0], at[1], at[2]);
             hit = dCollide(OdeTerrain().geom, OdeBall().geom, 1, &contact, sizeof contact) > 0;
         }
@@ -584,9 +634,12 @@
 BENCHMARK_CAPTURE(BM_Ray, Ours, Ours, true)->Name("BM_RayClosest/Ours");
 BENCHMARK_CAPTURE(BM_Ray, Bullet, Bullet, true)->Name("BM_RayClosest/Bullet");
 BENCHMARK_CAPTURE(BM_Ray, Ode, Ode, true)->Name("BM_RayClosest/Ode");
-BENCHMARK_CAPTURE(BM_ModelModel, Ours, Ours)->Name("BM_ModelModel/Ours");
-BENCHMARK_CAPTURE(BM_ModelModel, Bullet, Bullet)->Name("BM_ModelModel/Bullet");
-BENCHMARK_CAPTURE(BM_ModelModel, Ode, Ode)->Name("BM_ModelModel/Ode");
+BENCHMARK_CAPTURE(BM_ModelModel, Ours, Ours, false)->Name("BM_ModelModel/Ours");
+BENCHMARK_CAPTURE(BM_ModelModel, Bullet, Bullet, false)->Name("BM_ModelModel/Bullet");
+BENCHMARK_CAPTURE(BM_ModelModel, Ode, Ode, false)->Name("BM_ModelModel/Ode");
+BENCHMARK_CAPTURE(BM_ModelModel, Ours, Ours, true)->Name("BM_ModelModelTurned/Ours");
+BENCHMARK_CAPTURE(BM_ModelModel, Bullet, Bullet, true)->Name("BM_ModelModelTurned/Bullet");
+BENCHMARK_CAPTURE(BM_ModelModel, Ode, Ode, true)->Name("BM_ModelModelTurned/Ode");
 // Microseconds suit the repeated-triangle cases.
 BENCHMARK(BM_ModelModelRepeated)->Name("BM_ModelModelRepeated/Ours")->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Build, Ours, Ours)->Name("BM_Build/Ours")->Unit(benchmark::kMillisecond);
